The tests for the platform helpers leave parts of the documented behaviour unchecked. Nothing covers a `strlcpy` or `strlcat` that fills the buffer exactly, or a copy into a single byte. The switch for stacks in event records is never exercised. The version banner is checked for its wording but not for the version, builder and date it carries, and its text form at verbosity 2 is never printed. For platform attributes, most documented override words, octal numbers and the reach of an override are untested. Please cover these cases, keeping every existing check.

The headers of these helpers promise more than the tests hold them to. `compat.h`, `backtrace.h`, `version.h` and `pvidb.h` each state a small contract in their comments, and those comments are what other code relies on. I want the tests to follow the contracts more closely without any change to the helpers, so each new expectation has to follow from a sentence in a header or from a check that already exists.

For the bounded copies, the boundary is the interesting place. The contract says that `strlcpy` copies at most size-1 bytes and that a result of at least size means truncation. The unterminated buffer case, which ends the present test, expects 3 plus 2, so it pins the return value when no terminator is found. It says nothing about a string that just fits. An implementation that is off by one in its bound could cut the last character of an exact fit, and this case would not notice.

With a buffer of 6 bytes, `strlcpy` of "hello" should return 5 and keep all five characters, because the terminator takes the sixth byte. A `strlcat` of "!" onto that should return 6, which is not below the size and therefore reports truncation, while the text stays "hello". Building the same word as "he" plus "llo" should return 5 and fit. These three calls sit on both sides of the comparison that callers make.

A size of 1 is the other edge. There is room for the terminator only, so `strlcpy` of "xyz" should return 3 and write a zero into the first byte. If the buffer holds "hello" beforehand, its second byte must still be 'e', since that byte lies outside the size passed. I compare the two bytes directly, because a string comparison would stop at the first zero and miss a write beyond it.

The switch in `backtrace.h` is a setter and a getter: `tvx_set_unwind_bt` and `tvx_unwind_bt`. The header does not say that the getter returns exactly the number that was set, only that it tells whether records should carry a stack. I therefore expect a nonzero result after setting 1, and zero after setting 0. The setting belongs to the whole process, so the test reads the value first and puts it back at the end. Whether event records then really carry a stack is a matter for the event system's tests, not for these.

In the banner test, the present check only looks for the prefix "TUNECHOD release " and for " built by " somewhere in the text. Suppose `tvx_build_version` returns "3.1" and the banner prints "TUNECHOD release 3.0 built by " followed by a builder and a date. Both present checks pass, although the version is wrong. The same holds if the date is missing altogether, because nothing looks for it.

The header gives the whole shape of the line: product, release, version, builder and date. So I can assemble the expected text from `tvx_build_version`, `tvx_builder` and `tvx_build_date`, and require the output to start with it. In the example, the expected prefix would contain "release 3.1", so the output with "release 3.0" would fail. Hard-coding the values is no alternative, since they are fixed when the tree is configured and differ between builds. I match a prefix rather than the whole output because the header does not say how the line ends. I also check that `tvx_product` returns the name that the test has set.

Verbosity 2 is printed only as XML in the lines around the compiler check. The header says that this level adds the compiler and build type, and that applies to the text form as well. Its exact wording there is not documented, so I do not search for a particular label. Instead I require that the text starts with the same banner and is longer than the output at verbosity 1. For the XML form I add the enclosing `software-information` element, which the header names, by looking for its opening and its closing tag. The present checks on the product and the compiler elements stay.

The attribute lookup documents three pairs of words for overrides, true/false, yes/no and on/off, besides numbers in C syntax. A table of texts and expected values suits this better than a run of repeated calls, and printing the text on failure shows which form broke. I include "010", which in C syntax is octal and must read as 8. A decimal parser would give 10, so this input separates the two. The value is reset to 9 before each lookup, which none of the forms yields, so a lookup that returns 0 without writing is caught.

I use `platform.support_ae_ingress_q_stats` for the table, because its documented default of 0 can be checked first and again once the variable is gone. While its override is still 255, `platform.support_transit_acccounting` must keep its default of 1; otherwise the override reaches an attribute it does not name. That second attribute is on by default, so it also serves to show that an override of "0" turns an attribute off, which is the example the header itself gives.

The existing check on `platform.no_such_thing` expects `ENOENT`, but with no matching variable set in the lines before it. A lookup that consulted the environment before the table could still pass there and wrongly succeed once someone sets such a variable. Setting `TVX_PVIDB_PLATFORM_NO_SUCH_THING` to "1" and still expecting `ENOENT` closes that hole, because the header ties this result to the table alone.

Environment variables outlive a test, so every variable set here has to be removed again. Within the stretches where one is set, I use `EXPECT` rather than `ASSERT`, so that a failure does not leave the function before the removal. Separate tests for the string, switch and attribute cases keep their failures apart from the older ones, while the banner checks belong in the test that already captures that output. The file's opening comment lists what is tested, so it should mention the switch as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the string and allocation compatibility helpers, backtrace capture, the version banner in
- * text and XML, and platform attribute lookup with environment overrides.
+ * Tests the string and allocation compatibility helpers, backtrace capture and the switch for
+ * stacks in event records, the version banner in text and XML, and platform attribute lookup with
+ * environment overrides.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
   char full[3] = {'a', 'b', 'c'};  // not terminated within size
   // With no terminator inside size, the result is size plus the source length, 3 plus 2.
   EXPECT_EQ(strlcat(full, "de", sizeof full), 5u);
+}
+
+TEST(Compat, StrlcpyAndStrlcatAtTheBoundary) {
+  char b[6];
+  // Five characters and the terminator fill the buffer; 5 is below sizeof b, so nothing was cut.
+  EXPECT_EQ(strlcpy(b, "hello", sizeof b), 5u);
+  EXPECT_STREQ(b, "hello");
+  // One more character does not fit: the result reports it and the text stays.
+  EXPECT_EQ(strlcat(b, "!", sizeof b), 6u);
+  EXPECT_STREQ(b, "hello");
+  EXPECT_EQ(strlcpy(b, "he", sizeof b), 2u);
+  EXPECT_EQ(strlcat(b, "llo", sizeof b), 5u);
+  EXPECT_STREQ(b, "hello");
+  // A size of 1 has room for the terminator only; the byte after it is not touched.
+  EXPECT_EQ(strlcpy(b, "xyz", 1), 3u);
+  EXPECT_EQ(b[0], '\0');
+  EXPECT_EQ(b[1], 'e');
 }
 
 TEST(Compat, ReallocfKeepsContentsAndFreesOnFailure) {
@@ -74,6 +92,16 @@
   EXPECT_EQ(depth2(a, 0), 0);
 }
 
+TEST(Backtrace, EventRecordSwitchReadsBack) {
+  // The switch is process-wide, so the value found is put back at the end.
+  const int before = tvx_unwind_bt();
+  tvx_set_unwind_bt(1);
+  EXPECT_NE(tvx_unwind_bt(), 0);
+  tvx_set_unwind_bt(0);
+  EXPECT_EQ(tvx_unwind_bt(), 0);
+  tvx_set_unwind_bt(before);
+}
+
 TEST(Version, BannerAndXml) {
   // Set explicitly so the banner does not depend on the test binary's name.
   tvx_set_product("TUNECHOD");
@@ -86,6 +114,12 @@
   free(text);
   EXPECT_EQ(s.rfind("TUNECHOD release ", 0), 0u) << s;
   EXPECT_NE(s.find(" built by "), std::string::npos);
+  EXPECT_STREQ(tvx_product(), "TUNECHOD");
+  // The banner carries the version, builder and date that the accessors return.
+  const std::string banner = std::string("TUNECHOD release ") + tvx_build_version() +
+                             " built by " + tvx_builder() + " on " + tvx_build_date();
+  EXPECT_EQ(s.rfind(banner, 0), 0u) << s;
+  const size_t brief_size = s.size();
   // Verbosity 1 leaves the compiler line out; the verbosity 2 call below adds it.
   EXPECT_EQ(s.find("compiler"), std::string::npos);
 
@@ -96,6 +130,17 @@
   free(text);
   EXPECT_NE(s.find("<product>TUNECHOD</product>"), std::string::npos);
   EXPECT_NE(s.find("<compiler>"), std::string::npos);
+  EXPECT_NE(s.find("<software-information"), std::string::npos);
+  EXPECT_NE(s.find("</software-information>"), std::string::npos);
+
+  // As text, verbosity 2 starts with the same banner and says more than verbosity 1.
+  f = open_memstream(&text, &len);
+  show_daemon_version(f, 2, 0);
+  fclose(f);
+  s = text;
+  free(text);
+  EXPECT_EQ(s.rfind(banner, 0), 0u) << s;
+  EXPECT_GT(s.size(), brief_size) << s;
   EXPECT_FALSE(xml_on_board());
 }
 
@@ -125,3 +170,38 @@
   EXPECT_EQ(pvidb_get("platform.no_such_thing", &v), ENOENT);
   EXPECT_EQ(pvidb_get(nullptr, &v), ENOENT);
 }
+
+TEST(Pvidb, OverrideFormsAndReach) {
+  const char *const name = "platform.support_ae_ingress_q_stats";
+  const char *const var = "TVX_PVIDB_PLATFORM_SUPPORT_AE_INGRESS_Q_STATS";
+  uint64_t v = 9;
+  ASSERT_EQ(pvidb_get(name, &v), 0);
+  EXPECT_EQ(v, 0u);
+  // Numbers are in C syntax, so a leading 0 means octal.
+  const struct {
+    const char *text;
+    uint64_t want;
+  } forms[] = {{"true", 1}, {"false", 0}, {"yes", 1}, {"no", 0},   {"on", 1},
+               {"off", 0},  {"0", 0},     {"010", 8}, {"255", 255}};
+  for (const auto &form : forms) {
+    v = 9;
+    setenv(var, form.text, 1);
+    EXPECT_EQ(pvidb_get(name, &v), 0) << form.text;
+    EXPECT_EQ(v, form.want) << form.text;
+  }
+  // The override is still 255 here; another attribute keeps its default.
+  EXPECT_EQ(pvidb_get("platform.support_transit_acccounting", &v), 0);
+  EXPECT_EQ(v, 1u);
+  unsetenv(var);
+  EXPECT_EQ(pvidb_get(name, &v), 0);
+  EXPECT_EQ(v, 0u);
+  // An attribute that is on by default can be turned off.
+  setenv("TVX_PVIDB_PLATFORM_SUPPORT_TRANSIT_ACCCOUNTING", "0", 1);
+  EXPECT_EQ(pvidb_get("platform.support_transit_acccounting", &v), 0);
+  EXPECT_EQ(v, 0u);
+  unsetenv("TVX_PVIDB_PLATFORM_SUPPORT_TRANSIT_ACCCOUNTING");
+  // A variable does not bring a name into the table.
+  setenv("TVX_PVIDB_PLATFORM_NO_SUCH_THING", "1", 1);
+  EXPECT_EQ(pvidb_get("platform.no_such_thing", &v), ENOENT);
+  unsetenv("TVX_PVIDB_PLATFORM_NO_SUCH_THING");
+}
